Dragged text counts as a fragment only when its plain-text or HTML type has one of a few exact spellings. An offer such as `text/html;charset=utf-8` or `text/plain;charset=UTF-8` alone is classified as Other. Recognise these types with any parameters and in any letter case, so the client is told correctly that text is being dragged.

After the check for drags from this view, `classify` compares the offered target names by exact string equality. Apart from the URI list, it knows `text/html`, `text/plain`, `text/plain;charset=utf-8` and `UTF8_STRING`. Media types are case-insensitive and may carry parameters, so a source can describe the same text in a spelling that none of these match. If it offers no other recognised name, the drag falls through to `Offer::Other`, and `CefBrowserLinux.cpp` then builds an object of kind `Other` for it.

I could add more literals to the condition, but every charset and every capitalisation would need its own entry. Instead I cut the target at the first semicolon and compare what remains with `text/html` and `text/plain`, ignoring ASCII case through GLib, which the file already uses. A plain prefix test would be shorter, but it would also accept a different type such as `text/plain-custom`. `UTF8_STRING` is an X11 target name and not a media type, so it keeps its exact comparison.

With only `text/html;charset=utf-8` offered, the present lines return `Offer::Other`, and the new ones return `Offer::Fragment`, because the part before the semicolon is `text/html`. `text/plain;charset=UTF-8` changes in the same way. `image/png` still gives `Offer::Other`, and the four names accepted today still match. A target without a semicolon is compared whole, since `substr` then takes the entire string.

The URI list must still be checked first, so a drag offering `text/uri-list` beside `text/html;charset=utf-8` stays `Offer::UriList`. I leave the match for that type exact, because this change concerns only text. The `offers` lambda would then have a single use, so a direct `std::find` replaces it. Tests should pin down both parameterised types, a mixed-case name such as `Text/Plain`, the precedence of the URI list, and `text/plain-custom` as Other.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr const char* kUriListType = "text/uri-list";
+
+// Whether an offered target is text. Parameters after the media type, such as a charset, and the
+// case of its letters do not matter; UTF8_STRING is an X11 target name and is matched exactly.
+bool isTextTarget(const std::string& target)
+{
+    if (target == "UTF8_STRING")
+        return true;
+    const std::string mediaType = target.substr(0, target.find(';'));
+    return g_ascii_strcasecmp(mediaType.c_str(), "text/html") == 0 ||
+           g_ascii_strcasecmp(mediaType.c_str(), "text/plain") == 0;
+}
 
 // A path only for a "file:" URI without a host or naming this one, the way GLib reads it.
 bool localPath(const char* uri, std::string& path)
@@ -41,13 +52,10 @@
     // A drag started in this view counts as a fragment whatever targets it offers.
     if (fromThisView)
         return Offer::Fragment;
-    const auto offers = [&targets](const char* type) {
-        return std::find(targets.begin(), targets.end(), type) != targets.end();
-    };
     // The URI list is checked before the text types, so a drag offering both is read as a list.
-    if (offers(kUriListType))
+    if (std::find(targets.begin(), targets.end(), kUriListType) != targets.end())
         return Offer::UriList;
-    if (offers("text/html") || offers("text/plain") || offers("text/plain;charset=utf-8") || offers("UTF8_STRING"))
+    if (std::any_of(targets.begin(), targets.end(), isTextTarget))
         return Offer::Fragment;
     return Offer::Other;
 }
